A member that a descendant class redeclares hides its ancestor's version, and no name given to the lookups can reach the hidden one. Let the property, method and field lookups accept a name qualified with a class, such as `TBaseForm.Click`. The search should then start at that class, which must be the described class or one of its ancestors. This makes an inherited default or handler reachable by name. A name with a wrong class finds nothing, and binding an event to such a name should report which class did not match. Plain names must behave as they do today.

The three lookups in `TClassInfo` all answer the same question: which member does this class have under this name. `FindProperty` walks `FProperties`, while `FindMethod` and `FindField` climb from `this` through `FParent`. In each case the nearest declaration wins, so a redeclared member hides the ancestor's. That is the right default, but a caller has no name with which to ask for the hidden one.

The hidden description still exists. When `Complete` meets a redeclared property, it replaces the pointer in this class's list and leaves the parent's own list untouched. For methods and fields nothing is replaced at all, because the ancestor's entry sits further up the chain and the loop returns before it gets there. So the need is only for a way to say where the search begins.

A qualified name, `TBaseForm.Click`, fits this well. The names involved are identifiers made of letters, digits and underscores, so a dot cannot be part of a class or member name. Today a name with a dot is compared whole against the member names and matches none of them. Giving it a meaning therefore takes nothing away from names that work now.

I could instead add an argument for the starting class, or a separate set of lookup functions. Either would change the declarations that every user of these classes includes, and code that holds only a text name, such as the name in a `TMethod`, would still have no way to use them. Putting the class into the name keeps the signatures as they are and also works through `GetPropInfo` and `FindPublishedMethod`, since both pass the name on to the lookups.

I want the qualifier to choose the starting class and not to demand that this exact class declares the member. `TBaseForm.Click` should mean the member as `TBaseForm` sees it, including what that class inherits. This matches the plain lookup, which also includes inherited members, and it spares the caller from knowing which ancestor made the declaration.

The properties show the effect most clearly. Take a class `TParent` with properties A and B, and a class `TChild` derived from it that declares B again and adds C. The list of `TChild` is A, its own B, and C. Today `FindProperty(u"TParent.B")` on `TChild` compares the whole text with A, B and C and returns `nullptr`. With the new code the dot is found at index 7, the class part is `TParent`, the member part is `B`, and the search runs over the list of `TParent`, so it returns the parent's B with the parent's default.

On the same pair, `TParent.C` still gives `nullptr`, because C is not in the parent's list, and `TChild.A` gives the inherited A. A plain `B` on `TChild` has no dot, so the search starts at `TChild` itself and returns its own B exactly as now. The class part is compared with `SameName`, like the member part, so `tparent.b` works as well.

Malformed names need a definite answer. I split at the first dot, so `A.B.C` has the member part `B.C`, which no member can have. For `.Click` the class part is empty, and it must not be mistaken for a plain name. That is why the split result carries a separate flag for being qualified and does not infer it from an empty class part. All of these names find nothing, as they do today.

Methods and fields need the same three steps: split the name, find the starting class, climb from there. Their loops already differ only in the list they read and the element type. Adding the first two steps to both would duplicate more code, so I prefer one template that takes a pointer to the member list. `FindMethod` and `FindField` pass `&TClassInfo::FMethods` and `&TClassInfo::FFields`; the template itself needs only the public `Parent()` and `Name()`. Properties stay separate, because their lists are already merged and hold pointers, so no climbing is required.

Event binding gains the feature through `FindMethod`, and its error deserves some care. Today a name with a dot ends in "Method TOther.Click not found". Once qualified names are valid, that text covers two different mistakes: the class has no such method, or the object does not descend from the named class at all. For the second case I extend the message. With an object described as `TChild` it reads "Method TOther.Click not found: TChild does not inherit from TOther". The exception type stays `EPropertyError`, and the old wording remains at the front.

The other failures keep their present text. When `Owner` is null there is no class to compare with, so the short message applies. The same holds for a plain unknown name, because its starting class is always found, and for an empty class part, where the longer message would end without a name. The signature check after the lookup is unaffected: a qualified method must still match the event's parameters exactly.

Two consequences of binding deserve attention. `BindMethod` stores `Method.Name` as it was given, so a handler bound through a qualified name reports the qualified name afterwards. That is what keeps the choice of the ancestor's method when the name is used again, though it probably still has to be checked that the form stream's text reader accepts a dot there. Also, binding calls through a pointer to member function, so a virtual method found through its ancestor still runs the override. The qualifier selects a description and does not suppress virtual dispatch, and I say so in a comment at `FindMethod`.

For `GetPropInfo` the instance's run-time class remains the place where the class part is resolved. A class below it or in another branch is not found, so the result is `nullptr`, as for any unknown name. That matters because the accessors in the returned description cast the instance to the class that declared the property. Since only the object's own class and its ancestors are accepted, that cast stays valid.

Tests should use a parent and a child that both declare a property, a method and a field under one name. They should pin down that the plain name gives the child's entry, that the parent's qualified name gives the parent's, and that a qualified name reaches a member inherited by the named class. Further cases are different letter case, an unrelated class, `.B` and `TParent.B.C`, which all give `nullptr` except the first. For binding, a wrong class should give the longer message, and a plain unknown method should keep the short one.

@@ -4,6 +4,10 @@
  * the builders taking a name return a new one by value. Properties are added to a class first and
  * then merged with the parent's by Complete, so FindProperty searches one flat list. Methods and
  * fields are not merged; their lookups climb the parent chain on each call.
+ *
+ * A member's name may be qualified with a class, as in TBaseForm.Click. The search then starts at
+ * that class, which must be the described class or one of its ancestors, and so reaches a member
+ * that a descendant redeclares.
  */
 #include "TypInfo.h"
 
@@ -14,6 +18,49 @@
 TTypeInfo FloatType(const char16_t* Name, TFloatType Type)
 {
     return TTypeInfo{.Kind = tkFloat, .Name = Name, .FloatType = Type};
+}
+
+// The parts of a name given to a member lookup. "Click" names only a member; "TBaseForm.Click" also
+// names the class at which the search starts.
+struct TMemberName {
+    bool Qualified = false;
+    WideStringView ClassName = {};
+    WideStringView Member = {};
+};
+
+// Splits at the first dot. Names of classes and members hold no dots, so malformed names find
+// nothing: "A.B.C" has the member part "B.C", and ".Click" is qualified with an empty class name.
+TMemberName SplitMemberName(WideStringView Name)
+{
+    const std::size_t Dot = Name.find(u'.');
+    if (Dot == WideStringView::npos)
+        return {.Member = Name};
+    return {.Qualified = true, .ClassName = Name.substr(0, Dot), .Member = Name.substr(Dot + 1)};
+}
+
+// The class at which the search for a member starts: Class itself for a plain name, otherwise the
+// class named by the qualifier among Class and its ancestors, or nullptr when it is not there.
+const TClassInfo* FirstClass(const TClassInfo& Class, const TMemberName& Name)
+{
+    if (!Name.Qualified)
+        return &Class;
+    for (const TClassInfo* Candidate = &Class; Candidate != nullptr; Candidate = Candidate->Parent())
+        if (SameName(Candidate->Name(), Name.ClassName))
+            return Candidate;
+    return nullptr;
+}
+
+// Finds a method or a field, whose lists are not merged with the parent's. Members selects the list
+// to search in each class, from the starting class up to the root; the nearest match wins.
+template <class T>
+const T* FindMember(const TClassInfo& Start, std::vector<T> TClassInfo::*Members, WideStringView Name)
+{
+    const TMemberName Target = SplitMemberName(Name);
+    for (const TClassInfo* Class = FirstClass(Start, Target); Class != nullptr; Class = Class->Parent())
+        for (const T& Member : Class->*Members)
+            if (SameName(Member.Name, Target.Member))
+                return &Member;
+    return nullptr;
 }
 } // namespace
 
@@ -119,8 +166,15 @@
     // the same "not found" error as an unknown name.
     const auto* Owner = dynamic_cast<const TPersistent*>(Method.Data);
     const TMethodInfo* Info = Owner != nullptr ? Owner->ClassInfo().FindMethod(Method.Name) : nullptr;
-    if (Info == nullptr)
+    if (Info == nullptr) {
+        // A qualifier that names none of the object's classes is a different mistake from a missing
+        // method, so the message tells which class did not match.
+        const TMemberName Target = SplitMemberName(Method.Name);
+        if (Owner != nullptr && !Target.ClassName.empty() && FirstClass(Owner->ClassInfo(), Target) == nullptr)
+            throw EPropertyError(u"Method " + Method.Name + u" not found: " + Owner->ClassInfo().Name() +
+                                 u" does not inherit from " + WideString(Target.ClassName));
         throw EPropertyError(u"Method " + Method.Name + u" not found");
+    }
     // The types must match exactly. Checking before Bind reports a mismatch with the method's name
     // and not later, when the std::any is unpacked.
     if (*Info->Signature != Sig)
@@ -154,7 +208,8 @@
     for (const TPropInfo& Prop : FOwnProperties) {
         bool Redeclared = false;
         // The reference to the pointer lets the assignment replace the entry in this class's list;
-        // the parent's own list is untouched.
+        // the parent's own list is untouched, and a name qualified with the parent's class still
+        // finds the replaced entry there.
         for (const TPropInfo*& Inherited : FProperties)
             if (SameName(Inherited->Name, Prop.Name)) {
                 Inherited = &Prop;
@@ -167,29 +222,29 @@
 
 const TPropInfo* TClassInfo::FindProperty(WideStringView Name) const
 {
-    for (const TPropInfo* Prop : FProperties)
-        if (SameName(Prop->Name, Name))
+    const TMemberName Target = SplitMemberName(Name);
+    const TClassInfo* Class = FirstClass(*this, Target);
+    if (Class == nullptr)
+        return nullptr;
+    // The starting class's list already holds what that class inherits, so there is no need to climb
+    // any further.
+    for (const TPropInfo* Prop : Class->FProperties)
+        if (SameName(Prop->Name, Target.Member))
             return Prop;
     return nullptr;
 }
 
 const TMethodInfo* TClassInfo::FindMethod(WideStringView Name) const
 {
-    // Starts at the class itself, so a redeclared method hides the ancestor's.
-    for (const TClassInfo* Class = this; Class != nullptr; Class = Class->FParent)
-        for (const TMethodInfo& Method : Class->FMethods)
-            if (SameName(Method.Name, Name))
-                return &Method;
-    return nullptr;
+    // A plain name starts at the class itself, so a redeclared method hides the ancestor's; a
+    // qualified name reaches the ancestor's. The qualifier only selects the description: binding a
+    // virtual method found this way still calls the object's override.
+    return FindMember(*this, &TClassInfo::FMethods, Name);
 }
 
 const TFieldInfo* TClassInfo::FindField(WideStringView Name) const
 {
-    for (const TClassInfo* Class = this; Class != nullptr; Class = Class->FParent)
-        for (const TFieldInfo& Field : Class->FFields)
-            if (SameName(Field.Name, Name))
-                return &Field;
-    return nullptr;
+    return FindMember(*this, &TClassInfo::FFields, Name);
 }
 
 // A class counts as inheriting from itself. Descriptions are compared by address, so a copy of one
@@ -203,7 +258,9 @@
 }
 
 // Uses the instance's run-time class, so properties added by a descendant are found too. Instance
-// must not be null; an unknown name gives nullptr.
+// must not be null; an unknown name gives nullptr. A name qualified with one of the instance's
+// classes gives the property as that class describes it, with that description's default and stored
+// flag; a class that the instance does not inherit from gives nullptr.
 const TPropInfo* GetPropInfo(TPersistent* Instance, WideStringView Name)
 {
     return Instance->ClassInfo().FindProperty(Name);
